When a golden script prints something other than what its "' expect:" markers say, the failure shows two lists of strings and leaves the author to find the difference. For a long output, GoogleTest cuts both lists short, so the difference may not appear at all. The failure should name the first output line that differs, the script line of the marker behind it, and both texts. It should also say plainly when output is missing or surplus. Failures about an expected error should name the error marker's script line. Please cover the marker reading and these messages with tests.

`OutputMatches` compares `host->lines` with `expected.lines` in one `EXPECT_EQ` on two vectors of strings. As a check that is right, because it catches a wrong text, a missing line and a surplus line. As a report it is poor: GoogleTest prints both vectors, and the author has to compare them by eye and then search the script for the marker that holds the differing text.

With long scripts it gets worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a script prints 40 lines and the 35th is wrong, both lists in the failure look the same, and nothing in the message says where they part. The test fails correctly but does not help to repair anything.

The cause is in `ReadExpectation`. It goes through the script line by line, yet it keeps only the text after each marker. The number of the line where the marker stands is never counted, so by the time of the comparison nobody can say which marker an expected text came from. The same holds for the error marker: `errorNumber` and `errorLine` are kept, but not where the marker itself is.

So I need to count lines while reading and keep the number with each expectation. I put the numbers into a second vector, `markerLines`, parallel to `lines`, instead of making `lines` a vector of pairs. The existing `EXPECT_EQ` needs a plain vector of strings on both sides, and I want that check to stay as it is. The price is that both vectors must grow together, which is easy to see here: the two branches that add to `lines` stand next to each other, and each adds to `markerLines` as well.

The alternative is to replace the vector comparison with a loop that has one `EXPECT_EQ` per element. I decide against it. One missing line near the start shifts everything after it, and the loop would then report a failure for every later line although there is one cause. It would also need a separate check of the sizes. Keeping the single comparison and streaming an explanation into it leaves the pass condition exactly as it is, and GoogleTest evaluates the streamed part only when the check fails.

The explanation comes from `DescribeMismatch`. It walks both lists up to the length of the shorter one and stops at the first difference. Three cases remain. If both lists have an entry at that position, the message gives the marker's script line and both texts. If only the expected list has one, it says that nothing more was printed. If only the printed list has one, there is no marker to point at, so it says that nothing more was expected and shows the surplus text. When both lists end together, the result is an empty string.

Take a script with `Print 1 ' expect: 1` on line 1, an empty line 2 and `Print 2 ' expect: 2` on line 3, and suppose it prints 1 and 3. Under the present lines the failure shows the lists with "1", "3" and "1", "2" and no position. Under the new lines the same failure also says: output line 2, marker on script line 3: expected "2", printed "3". If the script prints only the 1, the message ends with "but nothing more was printed" instead.

I format the texts with `::testing::PrintToString` rather than putting quotes around them by hand. It quotes a `std::string` and escapes control characters, so a stray tab or carriage return at the end of a line becomes visible. Such differences are the hardest to see in a raw message. An empty expected line shows as a pair of quotes, so it cannot be mistaken for a missing value.

For the error marker I record the line only when `sscanf` reads at least one number. A marker whose text has no number leaves `errorNumber` alone today, and it should not claim a line for itself either. Because a later marker overwrites the numbers of an earlier one, `errorMarkerLine` moves along with them and names the marker that supplied the number. Whenever `errorNumber` is not 0, `errorMarkerLine` is therefore set too.

In the branch for failing scripts there are several checks in a row: the result, the number of reported errors, the error number and the line. Streaming the marker's position into each of them would repeat the same text. A `SCOPED_TRACE` at the top of that branch attaches it to whichever of them fails, including the `ASSERT_EQ` on the size, which today reports only a count. The trace costs nothing in a passing test beyond building a short string.

Line numbers start at 1, because the engine's error lines are 1-based and the author will read both kinds of number side by side. `std::getline` splits at the line feed, and the carriage return of a CRLF file is dropped inside the loop, so the count is the same for both kinds of line end. Blank lines and lines without a marker have to count as well, so the increment comes first in the loop body, before any search for a marker.

The golden scripts cannot test any of this, because the new text appears only when one of them fails. The tests therefore call `ReadExpectation` and `DescribeMismatch` directly with short texts. For the reading they should pin down the marker lines in a CRLF text with a blank line in it, the empty expectation, the replacement of an earlier error marker by a later one, and the fact that near misses such as `' expect:2` without the space count for nothing. In the replacement case the marker stands on line 2 and names line 3, so a mix-up of the two numbers would show.

For the messages, the tests should cover agreement, a differing text, missing output and surplus output, each with the exact string. The wording is short and belongs to this test program alone, so comparing it in full is reasonable. No golden script has to change: the pass conditions in `OutputMatches` are the same as before, and the markers keep their form and meaning. The tests use suite names of their own, because `Golden` is a parameterized fixture that runs once per script, and these tests take no script.

@@ -20,8 +20,10 @@
 // given.
 struct Expectation {
     std::vector<std::string> lines;
+    std::vector<int> markerLines; // for each entry of lines, the script line of its marker
     int errorNumber = 0;
     int errorLine = 0;
+    int errorMarkerLine = 0; // where the error marker itself stands; 0 without one
 };
 
 // The markers are searched for anywhere in a line, so they may follow code: "Print 1 + 1 ' expect:
@@ -32,7 +34,9 @@
     Expectation e;
     std::istringstream in(text);
     std::string line;
+    int scriptLine = 0;
     while (std::getline(in, line)) {
+        ++scriptLine; // the first line is 1, as in the errors the engine reports
         // Files with CRLF line ends keep the '\r' after getline; left in place, it would become
         // part of the expected text.
         if (!line.empty() && line.back() == '\r')
@@ -43,16 +47,47 @@
         const std::string expectEmpty = "' expect:";
         const std::string error = "' error: ";
         std::size_t p;
-        if ((p = line.find(expect)) != std::string::npos)
+        if ((p = line.find(expect)) != std::string::npos) {
             e.lines.push_back(line.substr(p + expect.size()));
-        else if ((p = line.find(expectEmpty)) != std::string::npos
-            && line.size() == p + expectEmpty.size())
+            e.markerLines.push_back(scriptLine);
+        } else if ((p = line.find(expectEmpty)) != std::string::npos
+            && line.size() == p + expectEmpty.size()) {
             e.lines.push_back("");
-        else if ((p = line.find(error)) != std::string::npos)
-            std::sscanf(
+            e.markerLines.push_back(scriptLine);
+        } else if ((p = line.find(error)) != std::string::npos) {
+            const int numbersRead = std::sscanf(
                 line.c_str() + p + error.size(), "%d line %d", &e.errorNumber, &e.errorLine);
+            if (numbersRead > 0)
+                e.errorMarkerLine = scriptLine;
+        }
     }
     return e;
+}
+
+// Names the first output line that differs from the expected one, and the script line of its
+// marker; "" when all lines agree. GoogleTest cuts long lists short when it prints them, so the
+// two lists alone may not show the difference.
+std::string DescribeMismatch(const Expectation& expected, const std::vector<std::string>& printed)
+{
+    const std::size_t common = std::min(expected.lines.size(), printed.size());
+    std::size_t i = 0;
+    while (i < common && expected.lines[i] == printed[i])
+        ++i;
+    if (i == expected.lines.size() && i == printed.size())
+        return "";
+    std::ostringstream out;
+    out << "output line " << i + 1;
+    // PrintToString quotes the text and escapes control characters, so a stray tab is visible.
+    if (i < expected.lines.size())
+        out << ", marker on script line " << expected.markerLines[i] << ": expected "
+            << ::testing::PrintToString(expected.lines[i]);
+    else
+        out << ": expected nothing more";
+    if (i < printed.size())
+        out << ", printed " << ::testing::PrintToString(printed[i]);
+    else
+        out << ", but nothing more was printed";
+    return out.str();
 }
 
 std::vector<fs::path> GoldenFiles()
@@ -95,13 +130,15 @@
     const bool ok = engine.ParseScriptText(code) && engine.FireEvent("OmbScript", "OnStart", {});
 
     // Compared for failing scripts too: what they print before the error has to match.
-    EXPECT_EQ(host->lines, expected.lines);
+    EXPECT_EQ(host->lines, expected.lines) << DescribeMismatch(expected, host->lines);
     if (expected.errorNumber == 0) {
         EXPECT_TRUE(ok);
         for (const auto& e : errors.errors)
             ADD_FAILURE() << "error " << e.errorNumber << " (" << e.description << ") line "
                           << e.line;
     } else {
+        SCOPED_TRACE(::testing::Message()
+            << "error marker on script line " << expected.errorMarkerLine);
         EXPECT_FALSE(ok);
         ASSERT_EQ(errors.errors.size(), 1u);
         EXPECT_EQ(errors.errors[0].errorNumber, expected.errorNumber)
@@ -126,5 +163,50 @@
 // change here.
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(GoldenFiles()), Name);
 
+// The scripts show only that matching output passes; what a failure says is tested below.
+TEST(GoldenMarkers, KeepTheirScriptLines)
+{
+    const Expectation e = ReadExpectation("Option Explicit\r\n"
+                                          "Print 1 + 1 ' expect: 2\r\n"
+                                          "\r\n"
+                                          "Print \"\" ' expect:\r\n"
+                                          "Print 1 / 0 ' error: 11 line 5\r\n");
+    EXPECT_EQ(e.lines, (std::vector<std::string> { "2", "" }));
+    EXPECT_EQ(e.markerLines, (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(e.errorNumber, 11);
+    EXPECT_EQ(e.errorLine, 5);
+    EXPECT_EQ(e.errorMarkerLine, 5);
+}
+
+TEST(GoldenMarkers, LaterErrorMarkerReplacesEarlier)
+{
+    const Expectation e
+        = ReadExpectation("' error: 13 line 4\n' error: 11 line 3\nPrint 1 / 0\n");
+    EXPECT_EQ(e.errorNumber, 11);
+    EXPECT_EQ(e.errorLine, 3);
+    EXPECT_EQ(e.errorMarkerLine, 2);
+}
+
+TEST(GoldenMarkers, NearMissesCountForNothing)
+{
+    const Expectation e = ReadExpectation("Print 2 ' expect:2\n' error: unknown\n");
+    EXPECT_TRUE(e.lines.empty());
+    EXPECT_TRUE(e.markerLines.empty());
+    EXPECT_EQ(e.errorNumber, 0);
+    EXPECT_EQ(e.errorMarkerLine, 0);
+}
+
+TEST(GoldenMismatch, NamesTheFirstDifference)
+{
+    const Expectation e = ReadExpectation("Print 1 ' expect: 1\n\nPrint 2 ' expect: 2\n");
+    EXPECT_EQ(DescribeMismatch(e, { "1", "2" }), "");
+    EXPECT_EQ(DescribeMismatch(e, { "1", "3" }),
+        "output line 2, marker on script line 3: expected \"2\", printed \"3\"");
+    EXPECT_EQ(DescribeMismatch(e, { "1" }),
+        "output line 2, marker on script line 3: expected \"2\", but nothing more was printed");
+    EXPECT_EQ(DescribeMismatch(e, { "1", "2", "3" }),
+        "output line 3: expected nothing more, printed \"3\"");
+}
+
 } // namespace
 } // namespace ombrel::vbs::test
